The networking error tests check the status catalogue at chosen positions, so a status outside them could lose its code lookup or get a badly formed description without any test failing. The tests should hold for every status: it is found by its raw value, its description is made of capitalised words spelling its name, and an error made from its code keeps that code. They should also cover names for codes that have no status, errors made from an exception passed by reference, and agreement between the platform's URL error codes and the statuses of the same name.

The catalogue test loops over a table of cases and, for each one, compares the name at a given index and then looks the status up again by its raw value. That is exact for the entries in the table and says nothing about the entries outside it. The catalogue has 110 statuses, so a table with positions picked by hand is a sample. I want the properties that should hold for any status to be checked on all of them.

Extending the table until it lists the whole catalogue is the obvious alternative, but I decide against it. It would copy the status list from the header into the test, and whoever adds a status would write the same pair twice. The table is good at pinning exact spellings and positions. A loop over allNetworkingStatuses() is better for rules that do not depend on the particular entry, and it picks up a new status without further work.

The first such rule is the round trip. For each status I cast it to its raw value and expect networkingStatus to return that same status. Alongside this I collect the names in a set and expect the set to be as large as the catalogue. If statusName fell back to "unknown" for some valid entry, that entry would share its name with the real unknown status, the set would come out one smaller, and the test would fail.

The loop over codes without a case deserves a second expectation. For 103 the present lines expect networkingStatus to return an empty optional, and they stop there. A caller can still hold a NetworkingStatus that was cast from 103, and the header promises that its name reads "unknown". With the new line, 103 is also cast to a Status and its name is compared with "unknown", and the same happens for 420, -1018 and the other codes in that list. The cast is well defined because the enum has int as its fixed underlying type.

The description needs a rule that I can state without writing the splitting algorithm a second time in the test. If the test repeated that algorithm, the same mistake could sit in both places. What I can check independently is the shape of the result. Words are separated by single spaces, each word starts with a capital, no other letter is a capital, and the letters without the spaces spell the name when case is ignored.

IMUsed shows how this works. Its description is "Im Used". The loop sees a capital I at the start of a word, a lower-case m, a space, a capital U and then lower-case letters, so each capital check holds. The collected letters are "imused", and the lower-cased name is also "imused". If the description were "IM Used", the M would be a capital inside a word and the check would fail there. If a letter were dropped at the split, the final comparison would fail.

The startsWord flag also covers the spacing. It begins as true, becomes true again after a space and becomes false after a letter. A space that arrives while it is true means a leading or doubled space, and the expectation inside the space branch reports it. After the loop the flag must be false, which rules out a trailing space and an empty description. This needs no separate search for double spaces.

These shape checks cannot tell where a split ought to fall. A description such as "Notfound" would satisfy them for notFound, since it is one capitalised word with the right letters. That is why this becomes a test of its own next to the one that ties chosen names to their exact descriptions, and does not replace it. I also compare the description with readableName applied to the name, so the free function and the member function cannot drift apart.

The character handling needs a little care. std::isupper and std::tolower take an int that must be representable as unsigned char, so I convert each character first. The names are plain ASCII identifiers, so this probably never matters in practice, but it keeps the test correct whatever the signedness of char. It brings in the cctype header, and I include string and utility as well, because the file now uses std::string by name and relies on std::pair in one more place.

For errors made from a code, the nearby lines check the not found error in detail and then a few codes that have no case. The new loop takes every status through withErrorCode and expects the same status, the same code and no JSON payload. For the raw value -1001 that means timedOut with code -1001, while 599 still ends as unknown with code -1. Running the negative values through the function is deliberate: the header says that a platform transfer error goes through withErrorCode with its own code, so these values are real input for it.

NetworkingError::from has two overloads, and the lines around the null exception_ptr check use only the one that takes an exception_ptr. A caller inside a catch block probably has a const std::exception& in hand and uses the other overload. I give that overload the three kinds of exception that it distinguishes. A TransferError with code -1001 must become timedOut, a NetworkingError must come back with its status and payload, and a std::runtime_error must become unknown.

For the NetworkingError case I bind the existing forbidden object to a const std::exception& first. The static type is then the base class, so the function has to recognise the dynamic type, as it would after a catch by base reference. Checking the payload as well as the status matters here, because an implementation that only carried the status across would lose the reason that the server gave. The ASSERT_TRUE before the dereference stops the test before it reads an empty optional.

The last addition concerns two lists that are kept by hand in separate headers. The platform declares its URL error codes as constants, and its comment says that they are named as the status catalogue names them. Nothing in the type system enforces this. The new test pairs each constant with the status of the same name and compares the integers directly. Then it sends a TransferError with that code through from. If badURL became -1002 on the platform side, the direct comparison would fail, and the conversion would give unsupportedURL instead.

I write the constants by name in that table, not as numbers, since the agreement of the names is what is being tested. A constant added to the platform later still has to be added to the table by hand, because constants in a namespace cannot be enumerated. The comment at the top of the file describes the tests by their order, so it has to change too. It should mention the check over every status, the exception passed by reference and the platform's codes.

@@ -1,17 +1,22 @@
 /*
  * Checks the networking status catalogue and the NetworkingError type built on it. The first test
  * pins the catalogue's size, the distinctness of its raw values, its order and its names, and the
- * lookup from a raw code back to a status. The second ties the spaced, capitalised description to
- * the case name. The last two cover the ways an error is made: from a raw HTTP code, from a
- * captured exception, and from the named helpers. Codes with no status, foreign exceptions and an
- * empty exception_ptr all end as unknown.
+ * lookup from a raw code back to a status. The second and third tie the spaced, capitalised
+ * description to the case name, first for chosen names and then for every status. The next two
+ * cover the ways an error is made: from a raw code, from an exception that is captured or passed by
+ * reference, and from the named helpers. Codes with no status, foreign exceptions and an empty
+ * exception_ptr all end as unknown. The last one holds the platform's URL error codes to the
+ * statuses of the same name.
  */
 #include "networking/networking_error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/http/transfer_error.hpp"
 
@@ -69,10 +74,21 @@
     EXPECT_EQ(quib::networking::statusName(all[c.index]), c.name);
     EXPECT_EQ(quib::networking::networkingStatus(c.rawValue), all[c.index]);
   }
+  // The cases above pin spellings and positions. Every entry, listed there or not, must be found by
+  // its own raw value and have a name that no other entry has.
+  std::set<std::string> names;
+  for (const auto status : all) {
+    const int rawValue = static_cast<int>(status);
+    EXPECT_EQ(quib::networking::networkingStatus(rawValue), status) << rawValue;
+    names.insert(std::string(quib::networking::statusName(status)));
+  }
+  EXPECT_EQ(names.size(), all.size()) << "names must be distinct";
   // Codes without a case have no status of their own.
   for (const int code : {103, 420, 425, 509, 599, -1018, -4}) {
     // The lookup returns an empty optional, not unknown, when no case has that raw value.
     EXPECT_EQ(quib::networking::networkingStatus(code), std::nullopt) << code;
+    // A status cast from such a code still has a name to show.
+    EXPECT_EQ(quib::networking::statusName(static_cast<Status>(code)), "unknown") << code;
   }
 }
 
@@ -100,6 +116,38 @@
   }
 }
 
+// Checks the shape of every description without repeating the splitting rule: single spaces between
+// the words, a capital at the start of each word and nowhere else, and the letters of the name.
+TEST(NetworkingError, EveryDescriptionSpellsItsNameInCapitalisedWords) {
+  for (const auto status : quib::networking::allNetworkingStatuses()) {
+    const std::string name(quib::networking::statusName(status));
+    SCOPED_TRACE(name);
+    const std::string description = NetworkingError(status).description();
+    EXPECT_EQ(description, quib::networking::readableName(name));
+
+    std::string letters;
+    bool startsWord = true;
+    for (const char c : description) {
+      if (c == ' ') {
+        EXPECT_FALSE(startsWord) << "leading or doubled space";
+        startsWord = true;
+        continue;
+      }
+      const auto letter = static_cast<unsigned char>(c);
+      EXPECT_EQ(std::isupper(letter) != 0, startsWord) << description;
+      letters += static_cast<char>(std::tolower(letter));
+      startsWord = false;
+    }
+    EXPECT_FALSE(startsWord) << "trailing space or empty description";
+
+    std::string loweredName;
+    for (const char c : name) {
+      loweredName += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    EXPECT_EQ(letters, loweredName);
+  }
+}
+
 TEST(NetworkingError, FromAnHTTPStatusCode) {
   // withErrorCode looks the code up in the catalogue. 404 keeps its status and code, and an error
   // made from a code carries no JSON payload.
@@ -109,6 +157,14 @@
   EXPECT_EQ(notFound.errorDescription(), "notFound");
   EXPECT_EQ(notFound.description(), "Not Found");
   EXPECT_FALSE(notFound.jsonPayload());
+  // Every raw value of the catalogue keeps its status and code, the negative ones included.
+  for (const auto status : quib::networking::allNetworkingStatuses()) {
+    const int code = static_cast<int>(status);
+    const NetworkingError error = NetworkingError::withErrorCode(code);
+    EXPECT_EQ(error.status(), status) << code;
+    EXPECT_EQ(error.code(), code);
+    EXPECT_FALSE(error.jsonPayload()) << code;
+  }
   // None of these codes has a case, so each error becomes unknown and reports -1, the raw value of
   // unknown, not the code it was given.
   for (const int code : {599, 103, 0 - 5, 1000000}) {
@@ -153,10 +209,53 @@
   EXPECT_EQ(NetworkingError::from(std::make_exception_ptr(42)).status(), Status::unknown);
   EXPECT_EQ(NetworkingError::from(std::exception_ptr()).status(), Status::unknown);
 
+  // An exception passed by reference gives the same answers. The NetworkingError goes in as its
+  // base class, as it would after a catch of std::exception.
+  const http::TransferError timedOut(-1001, "x");
+  EXPECT_EQ(NetworkingError::from(timedOut).status(), Status::timedOut);
+  const std::exception& caught = forbidden;
+  const auto copied = NetworkingError::from(caught);
+  EXPECT_EQ(copied.status(), Status::forbidden);
+  ASSERT_TRUE(copied.jsonPayload());
+  EXPECT_EQ(*copied.jsonPayload(), (boost::json::value{{"reason", "no"}}));
+  EXPECT_EQ(NetworkingError::from(std::runtime_error("x")).status(), Status::unknown);
+
   // The named helpers each map to the status they are named after, and unknownError gives unknown.
   EXPECT_EQ(NetworkingError::unableToParseRequest().status(), Status::unableToParseRequest);
   EXPECT_EQ(NetworkingError::unableToParseResponse().status(), Status::unableToParseResponse);
   EXPECT_EQ(NetworkingError::unknownError().status(), Status::unknown);
 }
 
+// The platform keeps its own list of URL error codes. Each must have the raw value of the status
+// with the same name, or a transfer failure would be reported as a different one.
+TEST(NetworkingError, PlatformURLErrorCodesMatchTheStatusesOfTheSameName) {
+  namespace http = quib::platform::http;
+  namespace url_error = quib::platform::http::url_error;
+  const std::pair<int, Status> codes[] = {
+      {url_error::unknown, Status::unknown},
+      {url_error::cancelled, Status::cancelled},
+      {url_error::badURL, Status::badURL},
+      {url_error::timedOut, Status::timedOut},
+      {url_error::unsupportedURL, Status::unsupportedURL},
+      {url_error::cannotFindHost, Status::cannotFindHost},
+      {url_error::cannotConnectToHost, Status::cannotConnectToHost},
+      {url_error::networkConnectionLost, Status::networkConnectionLost},
+      {url_error::httpTooManyRedirects, Status::httpTooManyRedirects},
+      {url_error::badServerResponse, Status::badServerResponse},
+      {url_error::cannotDecodeContentData, Status::cannotDecodeContentData},
+      {url_error::dataLengthExceedsMaximum, Status::dataLengthExceedsMaximum},
+      {url_error::secureConnectionFailed, Status::secureConnectionFailed},
+      {url_error::serverCertificateHasBadDate, Status::serverCertificateHasBadDate},
+      {url_error::serverCertificateUntrusted, Status::serverCertificateUntrusted},
+      {url_error::serverCertificateNotYetValid, Status::serverCertificateNotYetValid},
+      {url_error::clientCertificateRejected, Status::clientCertificateRejected},
+  };
+  for (const auto& [code, status] : codes) {
+    EXPECT_EQ(code, static_cast<int>(status)) << quib::networking::statusName(status);
+    const auto error =
+        NetworkingError::from(std::make_exception_ptr(http::TransferError(code, "x")));
+    EXPECT_EQ(error.status(), status) << code;
+  }
+}
+
 }  // namespace
